solve_leaf_table cannot write its sink bytes to a pipe. When the sink file named on the command line is a FIFO or another file that cannot seek, the run fails at its first write, even though the best-score inputs may be pipes. The sink bytes should arrive there complete and in subset order, so that a consumer can read them without a file of 2^nof_vars bytes on disk. Large problems should still be solved on two cores in that case, and some extra memory is acceptable for it. The bytes written to a regular sink file must stay as they are.

The sink bytes leave the program through `sink_flush`, which always calls `pwrite` with the writer's own offset. That suits a regular file, because two jobs can then fill their halves of it independently. A pipe has no offsets, so `pwrite` on it returns -1 with `ESPIPE`, and `fail_errno` ends the run. No size of problem escapes this, since even a single job starting at offset 0 goes through the same call.

The failure also comes late. `sink_put` flushes only when its 256 KiB buffer is full and more bytes arrive, and the final flush comes after the whole search. A small problem therefore does all of its work, and only then finds that it has nowhere to put the result. The rest of the program already reckons with pipes: inputs that cannot be mapped are read through stdio, and the registry of outputs leaves a pipe named as output alone when a run fails.

Replacing `pwrite` with `write` is enough for one job, because a job produces its bytes in increasing order of subset. It is wrong for two jobs. The upper half runs one block behind the lower half, so both produce bytes throughout the search, and plain writes from both would interleave their chunks in the pipe. The second half of the bytes has to wait until the first half is completely written.

The simplest answer would be to run one job whenever the sink file cannot seek. I decide against it because the search is the expensive part, and the choice of output should not cost a core. Holding the upper half in memory is cheap by comparison. The table `net` takes 8 bytes per subset, while the held bytes are one per subset for half of the subsets, which is one sixteenth of the table. A temporary file would avoid that memory, but it would bring back the disk space that writing to a pipe is meant to save.

So a writer gets one of three modes. `at_offset` is today's behaviour. `in_order` writes the next bytes of a pipe with `write`, and is for the range at the front. `held` is for a later range of a pipe, and writes nothing until the writer is finished. `add_job` can choose the mode from two facts: whether the sink file can seek, and whether the job's offset is 0.

For the first fact I ask `lseek` for the current position right after `open_output`, and treat a failure as a file without offsets. Checking for a regular file would also work for a pipe, but it would send seekable devices down the new path for no reason. What matters here is whether offsets work, and `lseek` answers that directly.

The held bytes could live in one vector of `count / 2` bytes, which would never fill before the end. That would initialise the whole buffer before the search starts, and an allocation failure would surface as an exception instead of one of the program's own failures. Growing a vector by doubling would need the old and the new copy at once. I prefer a list of 256 KiB chunks obtained from `alloc_or_fail`: each is allocated when it is needed, and each can be freed as soon as it is written.

Once the chunks are a list, all three modes share the same code. `sink_put` takes a new chunk when there is none yet or when the range is held; otherwise it writes the full chunk and fills it again. `sink_finish` walks the list and writes every chunk in full except the last, of which it writes `used` bytes. In the two modes that are not held, the list has a single entry, so this is the same final flush as today.

A new writer starts with an empty list and `used` equal to `sink_chunk`, so the first `sink_put` allocates. This matters for the fallback in which two jobs are set up and then dropped because an input cannot be mapped. The first job's writer is then assigned anew, and an already allocated chunk would leak. With lazy allocation there is nothing to lose, and the new writer starts at offset 0 and so gets `in_order` if the sink file is a pipe.

Take 3 variables and a FIFO as the sink file. There are 8 subsets and one job, and the 8 bytes sit in the buffer until the end. At present `sink_flush` calls `pwrite` for 8 bytes at offset 0, gets `ESPIPE` and fails. With the new lines `can_seek` is false and the offset is 0, so the mode is `in_order`, and `sink_finish` hands the 8 bytes to `write`. The reader gets them and then the end of the stream.

Now take 20 variables on a machine with two cores, so 1048576 subsets and 524288 bytes per job. Today the lower job fails when its first 262144 bytes are flushed. With the new lines the lower job writes that chunk during the search and its second chunk in `sink_finish`. The upper job ends with a list of two chunks and `used` at 262144, and writes both after the lower one has finished. The pipe receives four chunks of 262144 bytes in subset order, 1048576 in all.

The order in the pipe depends on the closing loop, which goes through the jobs in increasing index and so finishes job 0 before job 1. I also want `net` freed before that loop. Nothing reads the table once the search is over, and a slow reader can keep the program waiting while it takes the held half. There is no reason to keep 8 bytes per subset resident during that wait.

For a regular file the offsets, the chunk size and the bytes stay the same, and so does the retry after `EINTR`. Partial writes are more likely on a pipe, and `sink_write` handles them by advancing the pointer and reducing the length until nothing is left. A run that fails midway leaves its reader with a truncated stream, which cannot be taken back, so a consumer has to look at the exit status. I expect `close_output` to accept a pipe, as it only has an empty stdio buffer to deal with, but that still has to be checked.

A test should solve the same score directory once into a regular file and once into a FIFO read by another process, then compare the two byte for byte. It needs a small count such as 3, and one large enough for two jobs and several chunks, such as 20. The large case should also run with one best-score input as a pipe, which takes the fallback to a single job. The case of 0 variables is worth adding too, since it must deliver exactly one byte.

@@ -17,6 +17,10 @@
 // per-subset "best high member" first.  The low members then are folded
 // subset by subset, lowest first, and the two results combined so that the
 // outcome is exactly the one of the member-by-member fold above.
+//
+// The sink file may be a pipe.  It then gets the same bytes in the order of
+// the subsets: with two jobs, those of the upper half stay in memory until
+// the lower half is written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -77,38 +81,69 @@
 }
 
 
-// Sink bytes of a range of subsets, written at their own offset of the
-// sink file in blocks of about 256 KiB.
+// How the sink bytes of a range of subsets reach the sink file.
+enum class sink_mode {
+    at_offset,   // written at the range's own offset
+    in_order,    // a pipe, the range at its front: written as it comes
+    held,        // a pipe, a later range: kept until sink_finish
+};
+
+constexpr size_t sink_chunk = 256 * 1024;
+
+// Sink bytes of a range of subsets, collected in chunks.  One chunk is
+// filled again and again, except that a held range keeps its full chunks
+// and takes a new one each time.
 struct sink_writer {
     int fd;
     const char *name;
-    uint64_t offset;
-    std::vector<unsigned char> buf;
-    size_t used;
+    uint64_t offset;   // of the next byte to write; used by at_offset only
+    sink_mode mode;
+    std::vector<unsigned char *> chunks;   // the last one is being filled
+    size_t used;       // bytes in the last chunk; sink_chunk while there is none
 };
 
-void sink_flush(sink_writer *w)
-{
-    size_t done = 0;
-    while (done < w->used) {
-        ssize_t put = pwrite(w->fd, w->buf.data() + done, w->used - done, off_t(w->offset));
+void sink_write(sink_writer *w, const unsigned char *bytes, size_t len)
+{
+    while (len > 0) {
+        ssize_t put = w->mode == sink_mode::at_offset
+                          ? pwrite(w->fd, bytes, len, off_t(w->offset))
+                          : write(w->fd, bytes, len);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             fail_errno(w->name);
-        done += size_t(put);
+        bytes += put;
+        len -= size_t(put);
         w->offset += uint64_t(put);
     }
-    w->used = 0;
+}
+
+// Writes what is still in memory and frees it.  The ranges of a pipe must be
+// finished in the order they have in the file.
+void sink_finish(sink_writer *w)
+{
+    for (size_t k = 0; k < w->chunks.size(); ++k) {
+        const bool last = k + 1 == w->chunks.size();
+        sink_write(w, w->chunks[k], last ? w->used : sink_chunk);
+        free(w->chunks[k]);
+    }
+    w->chunks.clear();
+    w->used = sink_chunk;
 }
 
 void sink_put(sink_writer *w, const unsigned char *bytes, size_t len)
 {
     while (len > 0) {
-        if (w->used == w->buf.size())
-            sink_flush(w);
-        size_t put = std::min(len, w->buf.size() - w->used);
-        memcpy(w->buf.data() + w->used, bytes, put);
+        if (w->used == sink_chunk) {
+            if (w->chunks.empty() || w->mode == sink_mode::held)
+                w->chunks.push_back(
+                    static_cast<unsigned char *>(alloc_or_fail(sink_chunk, w->name)));
+            else
+                sink_write(w, w->chunks.back(), sink_chunk);
+            w->used = 0;
+        }
+        size_t put = std::min(len, sink_chunk - w->used);
+        memcpy(w->chunks.back() + w->used, bytes, put);
         w->used += put;
         bytes += put;
         len -= put;
@@ -329,6 +364,8 @@
     const uint64_t records = n > 0 ? uint64_t(1) << (n - 1) : 0;
 
     FILE *sink = open_output(sinkfile, "wb");
+    // A pipe has no offsets: it takes the bytes in order only.
+    const bool can_seek = lseek(fileno(sink), 0, SEEK_CUR) >= 0;
 
     double *net = static_cast<double *>(
         alloc_populated(size_t(count) * sizeof(double), "best score table"));
@@ -340,7 +377,8 @@
     // subsets and, one block behind it, the upper half.  Every best-score
     // file of a variable below the top one is then read from two places,
     // front to back from each: its first half by the lower job, its second
-    // half by the upper one.
+    // half by the upper one.  When the sink file is a pipe, the upper job
+    // holds its sink bytes, a sixteenth of the size of net[], to the end.
     const bool split = use_two_cores(n);
     solve_job jobs[2];
     int nof_jobs = 0;
@@ -348,8 +386,10 @@
     auto add_job = [&](uint64_t sink_offset) {
         solve_job &job = jobs[nof_jobs++];
         job.streams.resize(size_t(n));
-        job.out = sink_writer{fileno(sink), sinkfile, sink_offset,
-                              std::vector<unsigned char>(256 * 1024), 0};
+        sink_mode mode = sink_mode::at_offset;
+        if (!can_seek)
+            mode = sink_offset == 0 ? sink_mode::in_order : sink_mode::held;
+        job.out = sink_writer{fileno(sink), sinkfile, sink_offset, mode, {}, sink_chunk};
         job.acc.resize(size_t(1) << b);
         job.acc_sink.resize(size_t(1) << b);
         job.sinks.resize(size_t(1) << b);
@@ -403,10 +443,12 @@
 
     in_two_halves(nof_blocks, nof_jobs == 2,
                   [&](int half, uint64_t h) { solve_block(jobs[half], net, b, h); });
-    for (int k = 0; k < nof_jobs; ++k)
-        sink_flush(&jobs[k].out);
-
+    // The table goes first: the reader of a pipe may take its time over the
+    // bytes still held.
     free_populated(net, size_t(count) * sizeof(double));
+    for (int k = 0; k < nof_jobs; ++k)   // lower half first, as a pipe needs
+        sink_finish(&jobs[k].out);
+
     close_output(sink, sinkfile);
     commit_outputs();
     for (int k = 0; k < nof_jobs; ++k)
